When a data file is read without any failure but its outputs give no coverage, the batch summary leaves that row's gap and percentage fields empty and its message field empty too. A script or a person reading the table cannot tell an unreadable trace from a malformed one, or from a listing with a bad date. Where a run has no failure message of its own, the message column should say briefly why coverage is missing. Existing failure messages must stay as they are, the set of columns must not change, and a file with no record needs no such text.

The last statement that builds a row appends the names of the notes, then `shown_name(run.message)`, then the line end. `run.message` holds the first failure of the run, so it is empty when nothing failed. Just above that statement, the branch for a run without coverage appends fifteen tabs, which make sixteen empty fields. When both happen together, the row ends in a stretch of blanks and nothing in those fields says why.

The reason is already in hand. `FileRun` carries `coverage_fault` next to `covered`, and `records::CoverageFault` separates outputs that could not be read, a listing with a bad date or time field, a trace that stops early and a trace that is not a proper step line. The statement that ends the row draws on only `run.notes` and `run.message`, so this distinction is lost at the point where the row's explanation is written.

I could give the reason a column of its own, but the table is meant for scripts, and a thirtieth column would change the header and the field count for all of them. The notes column is no better, because `note_names` gives a comma-separated set of fixed kind names, and a coverage fault is not one of the `Note` bits. The message column is already free text that explains a row, so using it where it would be empty keeps the table's shape. The visible consequence is that a non-empty message no longer implies that the run failed. A script that needs to know that should look at the exit status, which has its own column, and I start each of the new texts with "no coverage: " so that they are easy to recognise.

The run's own message has to win. A run that stops on a bad record probably leaves a trace that is cut as well, and the record's message, with its line number, is the cause, while the cut trace is only a consequence. So I look at the fault only when `run.message` is empty and `run.covered` is false. In every other case the field stays `shown_name(run.message)`, including its escaping of control bytes. The new texts are fixed and hold no control bytes or tabs, so they need no escaping and cannot shift a field.

Two values of the enum give no text. `none` has nothing to explain. `empty` means that the listing holds no record, which the tool already treats as a note of its own kind, `kNoteEmpty`. It is also the default of `coverage_fault` in `FileRun`, so a run whose coverage was never worked out carries it too, and a text for it could claim something that nobody checked. I name both cases in the switch instead of using a `default`, so that a compiler that warns about unhandled enumerators points here when a new fault is added.

Take a run with no notes, an empty message, `covered` false and `coverage_fault` equal to `unreadable`. Today the row's tail is the fifteen tabs, a tab, the empty notes, a tab, the empty message and the newline, so seventeen tabs and a line end. With the change, the same seventeen tabs are followed by "no coverage: the listing or the trace could not be read" and the newline. Now take a run whose message is "line 4: bad value" and whose fault is `cut`. Its last field is "line 4: bad value" before and after.

The rest is small. The file uses the enum by name, so it should include `records/coverage.h` directly instead of relying on `app/run.h` to bring it in. The comment at the top of the file describes what a row holds, and it should mention the second source of the last field. The signature of `summary_row` stays the same, so the calls in the batch code need no attention.

A test should build a `FileRun` by hand for each of the four explained faults with an empty message and check the last field, and count the tabs to show that the columns have not moved. It should also pin down that `empty` and `none` leave the field blank, that an existing message survives alongside a fault, and that a covered run with no message still ends with an empty field. I would also check any stored summaries for rows that have a coverage fault but no message, because those are the rows that change.

@@ -2,7 +2,8 @@
  * Builds the batch summary table: a header line of 29 tab-separated column names, and for each
  * data file a row with the same number of fields, ended by a newline. summary_row takes the stem
  * from the listing name. For each group of columns it writes values or empty fields, depending on
- * how far the run got.
+ * how far the run got. The last field is the run's first failure or, where it has none, why its
+ * outputs gave no coverage.
  */
 #include "app/summary.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/diagnostics.h"
 #include "app/run_state.h"
+#include "records/coverage.h"
 
 namespace app {
 
@@ -45,6 +47,35 @@
                                          "dec_pct",
                                          "notes",
                                          "message"};
+
+// Why a run's outputs gave no coverage, as the message column tells it; empty where there is
+// nothing to tell.
+std::string_view coverage_reason(records::CoverageFault fault) {
+  switch (fault) {
+    case records::CoverageFault::unreadable:
+      return "no coverage: the listing or the trace could not be read";
+    case records::CoverageFault::listing:
+      return "no coverage: a date or time in the listing is not a number";
+    case records::CoverageFault::cut:
+      return "no coverage: the trace stops before the year's end";
+    case records::CoverageFault::trace:
+      return "no coverage: the trace is not a step line over the year";
+    // A file with no record has a note of its own, and empty is also what a run holds whose
+    // coverage was never worked out.
+    case records::CoverageFault::none:
+    case records::CoverageFault::empty:
+      break;
+  }
+  return {};
+}
+
+// The message column of a run: its first failure, which always comes before a coverage fault, as
+// it is likely the cause of one. Only a run with neither a failure nor coverage gets the reason
+// for the latter.
+std::string message_field(const FileRun& run) {
+  if (!run.message.empty() || run.covered) return shown_name(run.message);
+  return std::string(coverage_reason(run.coverage_fault));
+}
 
 }  // namespace
 
@@ -112,7 +143,8 @@
     // columns.
     row += std::string(15, '\t');
   }
-  row += '\t' + note_names(run.notes) + '\t' + shown_name(run.message) + '\n';
+  // The message column also explains the empty coverage fields of a run that did not fail.
+  row += '\t' + note_names(run.notes) + '\t' + message_field(run) + '\n';
   return row;
 }
 
